The dialog tests leave several outcomes of showing a dialog unproven. For the common dialog, not all button labels are compared, and the three-button form never has its Cancel or middle button clicked. Please cover those, and also:

- hiding the retry dialog from code
- a repeated forced update
- empty names and names that mix character widths
- the message line for a refused name
- cancelling or paying after a refused purchase
- the full video allowance, and its button going away for other actions
- switching the language back

A leftover from an earlier showing should then fail a test. Existing checks must stay as strict.

These tests show one dialog object again and again, so the fault they most need to catch is something left over from an earlier showing: a button, a label, a call-back or a position. The present checks catch part of that. I want the remaining parts pinned down without changing what the game does, so every new expectation has to follow from the dialogs' declared behaviour or from a check that already holds.

The common dialog shows the gap most clearly. After `Show2Button("Sure?", "Yes", "No", ...)` the test checks which buttons are visible, the title and the OK label, but not the Cancel label. After `Show1Button("Alone", "Fine", ...)` it checks that OK and Cancel are gone and then clicks the middle button. It compares neither the title nor the middle label. If that call left the title at "Sure?", the present lines would still pass. With the new lines the comparison with "Alone" fails at once.

The visibility checks are spread over separate `EXPECT_TRUE` and `EXPECT_FALSE` lines, one per button, and it is easy to forget one. I prefer a fixture helper, `ButtonsOf`, which lists the visible buttons in a fixed order. A two-button showing gives "OK Cancel" and a one-button showing gives "MiddleButton". One comparison states the whole set and is as strict as the three separate checks it replaces. For the one-button showing it is stricter, because the visible middle button is now part of the expectation.

The chained showing needs the same care. There a call-back of a three-button dialog calls `Show2Button` with the title "Next" and the labels "x" and "y". Only the title and the active state are compared before the next click. A middle button left over from the three-button form would go unnoticed, so I add the button set and both labels at that point.

`Show3Button` deserves a test of its own, because its Cancel and middle buttons have to be wired separately from OK. I use a small table with one row per button. Each call-back appends a letter to a string, and the string is compared after the click. A click on Cancel must give exactly "c". If the wrong call-back or two of them ran, the string would show which. Three separate counters could do the same job, but they would need three comparisons per row and would say nothing about the order.

The same test then moves from three buttons to two, to one, and back to three. Going from more buttons to fewer proves that buttons are taken away, and going back proves that they return. After the one-button showing I expect "MiddleButton", and after the last showing I expect "OK Cancel MiddleButton" again.

For the network retry dialog, `ShowNetRetryDialog` takes a bool, but this test passes only true. I add a showing that is hidden with false and check that the same object is inactive afterwards. The comment there says "Both showings", which would become false with a third showing, so it has to say that every showing uses the object.

The new-version test goes from an optional update to a forced one. I add the version text "1.2.0" and the button's home position for the optional showing, so that the later move is measured from a confirmed starting point. I also add a second forced showing, "2.1.0". It starts with the button already at x = 0, and the button must stay there at the same height with Quit still hidden. An implementation that shifted the button by an offset on each showing would pass today and fail then.

The name table checks the limit of thirty UTF-16 units with strings of one kind of character, and once with a letter after thirty Chinese ones. Strings that mix an emoji with other characters are missing, and there a two-unit character can straddle the limit. Twenty-eight letters plus one emoji make 30 units and are valid. Twenty-nine letters plus one emoji are 30 characters but 31 units, so they must be refused. I add the same pair with Chinese characters by dropping two or one of them from `cjk30`. I also add the empty name, which has no visible character at all.

`IsValidName` is documented to show an error line when it refuses a name. I check that with a short separate test that compares `LastMessageLine()` before and after the calls. A valid name must leave the line as it was and a blank one must change it. I compare with the earlier line and not with a fixed text, because the key of the message is not something this test should assume.

For spending, the interesting moment is just after a refusal, while the dialog is still open. With 149 gold and a price of 150, OK must report a shortfall of 1, and Cancel must then close the dialog with `done` at 0 and `closed` at 1. In the second case the player has no gold, is refused, and receives 150 while the dialog is still up. Pressing OK again has to pay, because `OnOK` is declared to decide by whether the gold suffices. That brings `done` to 1 and `closed` to 2, and it would catch a decision remembered from the time of showing.

After the refusal a message line is on screen, and I do not want these checks to depend on where it lies. The button press that follows therefore goes through `Button::Press` in a helper named `PressFromCode`. The first press in each case remains a real click through the event system, so the normal route is still exercised.

The tuning video is checked with one video left and with none. I add the other end, where nothing has been watched and the number must equal `maxVideos`. It is built from the configuration value, so a change of that setting does not break the test. Right after it I show the fuel purchase again, while videos are still left. The video button has to disappear because the action is not tuning. The title must still end in " (3)", because showing the dialog buys nothing.

The language test switches from Chinese to English and then restores the earlier language without looking at the result. A label that could be translated only once would pass. I add a switch back to Chinese with the same three label texts as at the start, and I check that the three texts given to `Show2Button` survive this second switch too. The restoring call stays last, so later tests still find the language they expect.

@@ -33,6 +33,25 @@
         GameObject* go = UI(name, parent);
         return go && go->activeInHierarchy();
     }
+    // The visible buttons of the common dialog by object name, always listed in this order. One
+    // comparison with it covers the buttons that must be gone as well as those that must show.
+    static std::string ButtonsOf(const GameObject* dialog) {
+        std::string shown;
+        for (const char* name : {"OK", "Cancel", "MiddleButton"}) {
+            if (!Shown(name, dialog)) continue;
+            if (!shown.empty()) shown += ' ';
+            shown += name;
+        }
+        return shown;
+    }
+    // Presses a button without the event system, for when something may lie over it on screen.
+    static void PressFromCode(const char* name, const GameObject* parent) {
+        GameObject* go = UI(name, parent);
+        ASSERT_NE(go, nullptr) << name;
+        auto* button = go->GetComponent<engine::Button>();
+        ASSERT_NE(button, nullptr) << name;
+        button->Press();
+    }
     // The player and the background record are replaced whole, so daily counters set earlier do
     // not carry over. The background has to exist before tests write counters through it.
     static void GiveGold(uint32_t gold) {
@@ -50,11 +69,10 @@
 
     dialog->Show2Button(
         "Sure?", "Yes", "No", [&] { ++ok; }, [&] { ++cancel; });
-    EXPECT_TRUE(Shown("OK", self));
-    EXPECT_TRUE(Shown("Cancel", self));
-    EXPECT_FALSE(Shown("MiddleButton", self));
+    EXPECT_EQ(ButtonsOf(self), "OK Cancel");
     EXPECT_EQ(dialog->titleText->text(), "Sure?");
     EXPECT_EQ(dialog->okText->text(), "Yes");
+    EXPECT_EQ(dialog->cancelText->text(), "No");
     ASSERT_TRUE(Click(UI("OK", self)));
     EXPECT_FALSE(self->activeSelf());
     // The dialog was hidden by the first click, so this one finds nothing to press and ok stays at
@@ -64,9 +82,11 @@
     EXPECT_EQ(cancel, 0);
 
     dialog->Show1Button("Alone", "Fine", [&] { ++middle; });
-    EXPECT_FALSE(Shown("OK", self));
-    EXPECT_FALSE(Shown("Cancel", self));
+    EXPECT_EQ(ButtonsOf(self), "MiddleButton");
+    EXPECT_EQ(dialog->titleText->text(), "Alone");
+    EXPECT_EQ(dialog->middleText->text(), "Fine");
     ASSERT_TRUE(Click(UI("MiddleButton", self)));
+    EXPECT_FALSE(self->activeSelf());
     EXPECT_EQ(middle, 1);
 
     // A call-back may show the dialog again with new call-backs: the next click runs those.
@@ -85,6 +105,10 @@
     ASSERT_TRUE(Click(UI("OK", self)));
     EXPECT_TRUE(self->activeSelf());
     EXPECT_EQ(dialog->titleText->text(), "Next");
+    // The middle button of the three-button showing is gone and both labels are the new ones.
+    EXPECT_EQ(ButtonsOf(self), "OK Cancel");
+    EXPECT_EQ(dialog->okText->text(), "x");
+    EXPECT_EQ(dialog->cancelText->text(), "y");
     ASSERT_TRUE(Click(UI("OK", self)));
     EXPECT_EQ(second, 1);
     // No call-back for a button: the click only hides the dialog.
@@ -97,15 +121,59 @@
     EXPECT_EQ(middle, 1);
 }
 
+TEST_F(Dialogs, EachOfTheThreeButtonsHidesTheDialogAndRunsOnlyItsOwnCallBack) {
+    CommonDialogUI* dialog = CommonDialogUI::GetInstance();
+    GameObject* self = &dialog->gameObject();
+    // Each call-back adds its letter, so the string tells which ones ran and how often.
+    std::string ran;
+    auto showThree = [&] {
+        dialog->Show3Button(
+            "Pick", "Left", "Right", "Centre", [&] { ran += 'o'; }, [&] { ran += 'c'; }, [&] { ran += 'm'; });
+    };
+    struct Case {
+        const char* button;
+        const char* ran;
+    };
+    const Case cases[] = {{"OK", "o"}, {"Cancel", "c"}, {"MiddleButton", "m"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        ran.clear();
+        showThree();
+        EXPECT_EQ(ButtonsOf(self), "OK Cancel MiddleButton");
+        EXPECT_EQ(dialog->titleText->text(), "Pick");
+        EXPECT_EQ(dialog->okText->text(), "Left");
+        EXPECT_EQ(dialog->cancelText->text(), "Right");
+        EXPECT_EQ(dialog->middleText->text(), "Centre");
+        ASSERT_TRUE(Click(UI(c.button, self)));
+        EXPECT_FALSE(self->activeSelf());
+        EXPECT_EQ(ran, c.ran);
+    }
+
+    // Fewer buttons take the others away, and the three-button form brings them all back.
+    showThree();
+    dialog->Show2Button("Two", "x", "y", nullptr, nullptr);
+    EXPECT_EQ(ButtonsOf(self), "OK Cancel");
+    dialog->Show1Button("One", "z", nullptr);
+    EXPECT_EQ(ButtonsOf(self), "MiddleButton");
+    showThree();
+    EXPECT_EQ(ButtonsOf(self), "OK Cancel MiddleButton");
+}
+
 TEST_F(Dialogs, NetworkRetryDialogRetriesOrRestarts) {
     DialogUI* dialogs = DialogUI::Instance;
     ASSERT_NE(dialogs, nullptr);
     dialogs->ShowNetRetryDialog(true);
-    // Both showings use this same object, so the pointer stays good until the game is quit below.
+    // Every showing uses this same object, so the pointer stays good until the game is quit below.
     GameObject* retry = dialogs->NetRetryDialog.Get();
     ASSERT_NE(retry, nullptr);
     EXPECT_TRUE(retry->activeInHierarchy());
     ASSERT_TRUE(Click(UI("Retry", retry)));
+    EXPECT_FALSE(retry->activeSelf());
+
+    // The dialog can also be taken away from code, without a click.
+    dialogs->ShowNetRetryDialog(true);
+    EXPECT_TRUE(retry->activeInHierarchy());
+    dialogs->ShowNetRetryDialog(false);
     EXPECT_FALSE(retry->activeSelf());
 
     dialogs->ShowNetRetryDialog(true);
@@ -124,10 +192,17 @@
     GameObject* dialog = dialogs->NewVersionDialog.Get();
     const engine::Vector3 home = dialogs->updateGameButtonOrigPos;
     EXPECT_TRUE(Shown("Quit", dialog));
+    EXPECT_EQ(dialogs->versionText->text(), "1.2.0");
+    EXPECT_EQ(dialogs->updateGameButton->transform().localPosition(), home);
     dialogs->ShowNewVersionDialog("2.0.0", true);
     EXPECT_FALSE(Shown("Quit", dialog));
     EXPECT_EQ(dialogs->versionText->text(), "2.0.0");
     // Without Quit beside it, the update button moves to the middle, x = 0, and keeps its height.
+    EXPECT_EQ(dialogs->updateGameButton->transform().localPosition(), engine::Vector3(0, home.y, 0));
+    // A second forced showing starts with the button in the middle and must not move it further.
+    dialogs->ShowNewVersionDialog("2.1.0", true);
+    EXPECT_FALSE(Shown("Quit", dialog));
+    EXPECT_EQ(dialogs->versionText->text(), "2.1.0");
     EXPECT_EQ(dialogs->updateGameButton->transform().localPosition(), engine::Vector3(0, home.y, 0));
 }
 
@@ -152,8 +227,23 @@
                           {emoji16, false},
                           {cjk30, true},
                           {cjk30 + "a", false},
-                          {" a ", true}};
+                          {" a ", true},
+                          {std::string(), false},
+                          // An emoji at the limit: 28 + 2 units fit, 29 + 2 do not, although the
+                          // longer name has only 30 characters. cjk30 loses 3 bytes per character.
+                          {std::string(28, 'a') + emoji, true},
+                          {std::string(29, 'a') + emoji, false},
+                          {cjk30.substr(6) + emoji, true},
+                          {cjk30.substr(3) + emoji, false}};
     for (const Case& c : cases) EXPECT_EQ(DialogUI::IsValidName(c.name), c.valid) << c.name;
+}
+
+TEST_F(Dialogs, ARefusedCarNameShowsAMessageLineAndAValidOneDoesNot) {
+    const std::string before = LastMessageLine();
+    EXPECT_TRUE(DialogUI::IsValidName("Racer"));
+    EXPECT_EQ(LastMessageLine(), before);
+    EXPECT_FALSE(DialogUI::IsValidName("   "));
+    EXPECT_NE(LastMessageLine(), before) << "the player is told why the name is refused";
 }
 
 TEST_F(Dialogs, SpendingConfirmationRefusesWhenGoldIsShort) {
@@ -196,6 +286,43 @@
     EXPECT_EQ(closed, 2);
 }
 
+TEST_F(Dialogs, RefusedSpendingCanBeCancelledOrPaidOnceTheGoldIsThere) {
+    GiveGold(149);
+    ActionConfirmUI* confirm = ActionConfirmUI::GetInstance();
+    GameObject* self = &confirm->gameObject();
+    int done = 0, closed = 0;
+    auto show = [&] {
+        confirm->Show(
+            ActionType::BuyItem, {}, 150, [&] { ++done; }, false, [&] { ++closed; });
+    };
+
+    // A single missing coin is enough for a refusal.
+    show();
+    EXPECT_EQ(confirm->costText->color(), engine::Color::red);
+    ASSERT_TRUE(Click(UI("OK", self)));
+    EXPECT_TRUE(self->activeSelf());
+    EXPECT_EQ(LastMessageLine(), LocalizeManager::Instance().Translate("lackCoin", true) + ": 1");
+    // The message line is on screen now. Pressing from code keeps its place out of the check.
+    PressFromCode("Cancel", self);
+    EXPECT_FALSE(self->activeSelf());
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(closed, 1);
+
+    GiveGold(0);
+    show();
+    ASSERT_TRUE(Click(UI("OK", self)));
+    EXPECT_TRUE(self->activeSelf());
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(closed, 1);
+    // The gold arrives while the dialog is open. It is not shown again, so OK has to look at the
+    // gold of this moment and not at what the player had when the dialog appeared.
+    GiveGold(150);
+    PressFromCode("OK", self);
+    EXPECT_FALSE(self->activeSelf());
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(closed, 2);
+}
+
 TEST_F(Dialogs, SpendingConfirmationTitlesAndTheTuningVideo) {
     GiveGold(1000);
     const LocalizeManager& loc = LocalizeManager::Instance();
@@ -208,6 +335,18 @@
     GameDataManager::Instance().PlayerBackground->BuyFuelCountToday = 2;
     confirm->Show(ActionType::BuyFuel, {}, 50, nullptr, false, nullptr);
     // The title counts the purchase about to be made: two bought today, so this is number 3.
+    EXPECT_EQ(confirm->titleText->text(), loc.Translate("buyFuel", true) + " (3)");
+
+    // Before the first video of the day the whole allowance is left.
+    GameDataManager::Instance().PlayerBackground->LookADNumberTodayForTuning = 0;
+    confirm->Show(ActionType::Tuning, TuneType::Decal, 50, nullptr, false, nullptr);
+    EXPECT_TRUE(confirm->watchVideoButtonGo->activeSelf());
+    EXPECT_EQ(confirm->videoLeftText->text(), "(" + std::to_string(maxVideos) + ")");
+
+    // Only tuning offers the video: another action takes the visible button away although videos
+    // are left. The fuel count is still 3, because showing the dialog buys nothing.
+    confirm->Show(ActionType::BuyFuel, {}, 50, nullptr, false, nullptr);
+    EXPECT_FALSE(confirm->watchVideoButtonGo->activeSelf());
     EXPECT_EQ(confirm->titleText->text(), loc.Translate("buyFuel", true) + " (3)");
 
     GameDataManager::Instance().PlayerBackground->LookADNumberTodayForTuning = maxVideos - 1;
@@ -255,6 +394,15 @@
     EXPECT_EQ(dialog->okText->text(), "Yes");
     EXPECT_EQ(dialog->cancelText->text(), "No");
     EXPECT_EQ(dialog->titleText->text(), "Sure?");
+
+    // Switching back translates the labels a second time and still spares the texts set by code.
+    loc.SetLanguage(LanguageType::SimplifiedChinese);
+    EXPECT_EQ(title(), "网络出现问题");
+    EXPECT_EQ(label("Retry"), "重试");
+    EXPECT_EQ(label("Quit"), "退出");
+    EXPECT_EQ(dialog->okText->text(), "Yes");
+    EXPECT_EQ(dialog->cancelText->text(), "No");
+    EXPECT_EQ(dialog->titleText->text(), "Sure?");
     loc.SetLanguage(before);
 }
 
